The findings about configuration lines spell out the same explanations again and again. The remark that a tab is not a blank is written in full in five checks, the one about an unclosed quotation mark in two, and the unknown-key check builds its suggestion in the middle of deciding what to report. Anyone rewording one of these has to find each copy, and a missed one leaves the messages inconsistent. Each of these explanations should have a single source, and the checks should read as plain decisions. The texts, severities and order of the findings must stay exactly as they are.

The checks in this class do two jobs at once: they decide whether something about a line deserves a finding, and they assemble the sentence that says so. The second job is where the repetition sits. The words "a tab is not a blank: " open a message in Section, Ignored, Address, CheckNumber and Text, each time as a separate literal glued to a different ending. The sentence about a quotation mark that is not closed appears in Section with the word "name" fixed in it, and again in Text with pszKey inserted at the same point.

Nothing is wrong with the messages today, so this is purely about upkeep. The five tab messages state one rule of the reader, and they should keep stating it in the same words. With five literals, a rewording depends on somebody searching for every one of them, and the compiler does not notice if one is forgotten.

Ignored has a related problem of its own. Its last branch holds a nested if, a loop over m_keyNames and a string that is built up in several steps, all to produce the remark in parentheses after the unknown key. The opening parenthesis is written in both arms of the if, while the closing one is part of one literal in the first arm and a separate append in the second. The actual decision, that this is an unknown key and an error, only comes after all of that.

I want three small functions in the unnamed namespace, next to Shown. TabText puts the common opening before whatever effect the caller describes. UnclosedQuoteText takes the noun and returns the whole sentence around it. KeyHintText takes the nearest key and the list of key names and returns either the suggestion or the list, without parentheses. Ignored then writes the parentheses once, around the result. Free functions suit this because none of them needs the object's state beyond what is passed in, and private members would have to be declared in the class's header for no gain.

A more ambitious step would be one helper that takes the CTokenNotes and reports both the tab and the open quotation mark. I decide against it because the callers really differ. Section reports the tab first and then the quotation mark, while Text does it the other way round. For a token with both faults, a common helper would swap two findings in one of them. The severity differs as well: a tab is a kError in Ignored and Address, but a kWarning in Section, CheckNumber and Text. So the helpers return only text, and each check keeps its own severity and its own order.

A named constant for the tab opening would also work, but the quotation mark sentence has its variable word in the middle, so a constant would have to be split into two halves there. Two functions of the same shape are easier to read at the call sites than a mixture of both techniques.

The texts have to come out identical, so I check them by value. For an unknown token maxpendig, with maxpending as the nearest key, the present branch sets strHint to the suggestion with a leading blank and its parentheses, and reports: unknown key "maxpendig" (did you mean "maxpending"?); the line is ignored. With KeyHintText, the function returns did you mean "maxpending"? and Ignored adds the blank, the two parentheses and the ending, which gives the same sentence. For an open quotation mark in a header, Section now passes "name" and gets: the quotation mark is not closed: the name runs to the end of the line. That is the present literal, character for character.

The corner cases of the list need the same care. When no key is near, the first name follows "the keys are" after a blank and the later ones after a comma and a blank, and I keep that loop as it is. With an empty list of names the present code yields (the keys are), and so does the new arrangement. NearestKey is called once for an unknown key today and is still called once, as an argument.

Nothing changes for the callers. The reader in registry/server_config.cpp calls Section, Ignored, Address, Number and Text with the same arguments as before, and their signatures stay the same. The additional temporary strings are built only when a finding is actually reported, so an ordinary line costs nothing more.

A test should compare complete finding texts together with their severities, since a lost blank or parenthesis is the likeliest slip here. It should cover a tab in each of the five checks, an open quotation mark in a section name and in a text value, and an unknown key both with and without a near match. A section name and a text value that have both faults are worth a case each, because they pin the two different orders.

@@ -50,6 +50,28 @@
     return shown;
 }
 
+// The finding for a token with a tab outside quotes; strEffect says what came of the tab.
+std::string TabText(const std::string& strEffect) {
+    return "a tab is not a blank: " + strEffect;
+}
+
+// The finding for a token whose quotation mark stays open; strWhat names what the token gives.
+std::string UnclosedQuoteText(const std::string& strWhat) {
+    return "the quotation mark is not closed: the " + strWhat + " runs to the end of the line";
+}
+
+// The hint for an unknown key: the key probably meant or, when strNearest is empty, all keys.
+std::string KeyHintText(const std::string& strNearest, const std::vector<std::string>& keyNames) {
+    if (!strNearest.empty()) {
+        return "did you mean \"" + strNearest + "\"?";
+    }
+    std::string strKeys = "the keys are";
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        strKeys += (i == 0 ? " " : ", ") + keyNames[i];
+    }
+    return strKeys;
+}
+
 // The least number of single-character insertions, deletions and replacements that turn a into b,
 // with one row of the table kept: maxpendig to maxpending is 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -122,11 +144,10 @@
     m_bHeaderLine = true;
     if (notes.bTab) {
         Report(ConfigSeverity::kWarning,
-               "a tab is not a blank: the section name " + Shown(strName) + " holds it");
+               TabText("the section name " + Shown(strName) + " holds it"));
     }
     if (notes.bUnclosedQuote) {
-        Report(ConfigSeverity::kWarning,
-               "the quotation mark is not closed: the name runs to the end of the line");
+        Report(ConfigSeverity::kWarning, UnclosedQuoteText("name"));
     }
     // try_emplace leaves an existing entry as it is, so the message can still name the earlier
     // line before the entry is overwritten.
@@ -150,25 +171,15 @@
     if (bIsKey) {
         Report(ConfigSeverity::kError, "before the first section: it sets nothing");
     } else if (notes.bTab) {
-        Report(ConfigSeverity::kError, "a tab is not a blank: " + Shown(strToken) +
-                                           " is read as one word, which is no key; "
-                                           "the line is ignored");
+        Report(ConfigSeverity::kError,
+               TabText(Shown(strToken) +
+                       " is read as one word, which is no key; the line is ignored"));
     } else if (strToken[0] == '#' || strToken[0] == ';') {
         Report(ConfigSeverity::kWarning, "the file has no comments: the line is ignored");
     } else {
-        std::string strNearest = NearestKey(strToken);
-        std::string strHint;
-        if (!strNearest.empty()) {
-            strHint = " (did you mean \"" + strNearest + "\"?)";
-        } else {
-            strHint = " (the keys are";
-            for (std::size_t i = 0; i < m_keyNames.size(); ++i) {
-                strHint += (i == 0 ? " " : ", ") + m_keyNames[i];
-            }
-            strHint += ")";
-        }
-        Report(ConfigSeverity::kError,
-               "unknown key " + Shown(strToken) + strHint + "; the line is ignored");
+        Report(ConfigSeverity::kError, "unknown key " + Shown(strToken) + " (" +
+                                           KeyHintText(NearestKey(strToken), m_keyNames) +
+                                           "); the line is ignored");
     }
 }
 
@@ -198,8 +209,8 @@
         m_pSection->bHasServer = true;
     }
     if (notes.bTab) {
-        Report(ConfigSeverity::kError, "a tab is not a blank: the address is read as " +
-                                           Shown(pszToken) + " and the port is missing");
+        Report(ConfigSeverity::kError,
+               TabText("the address is read as " + Shown(pszToken) + " and the port is missing"));
     } else if (*pszToken == '\0') {
         Report(ConfigSeverity::kError, "no address");
     } else if (!IsIPv4Address(pszToken)) {
@@ -254,8 +265,8 @@
     // 12x has two digits and then a letter, so it is reported as no number, read as 12.
     if (nDigits == 0 || pszDigits[nDigits] != '\0') {
         if (notes.bTab) {
-            Report(ConfigSeverity::kWarning, "a tab is not a blank: " + Shown(pszToken) +
-                                                 " is one word, read as " + strValue);
+            Report(ConfigSeverity::kWarning,
+                   TabText(Shown(pszToken) + " is one word, read as " + strValue));
         } else {
             Report(ConfigSeverity::kError,
                    Shown(pszToken) + " is not a number: read as " + strValue);
@@ -283,12 +294,10 @@
         return;
     }
     if (notes.bUnclosedQuote) {
-        Report(ConfigSeverity::kWarning, "the quotation mark is not closed: the " +
-                                             std::string(pszKey) + " runs to the end of the line");
+        Report(ConfigSeverity::kWarning, UnclosedQuoteText(pszKey));
     }
     if (notes.bTab) {
-        Report(ConfigSeverity::kWarning,
-               "a tab is not a blank: the " + std::string(pszKey) + " holds it");
+        Report(ConfigSeverity::kWarning, TabText("the " + std::string(pszKey) + " holds it"));
     }
 }
 
